When the installer changes the OBD source in the administration window on a live connection, the tabs keep the layout of the previous source. The OBD module's firmware sheet stays visible after a change to the controller, the OBD page and the OBD map tab do not react, and neither do the fuel-trim traces. The display should match the new source immediately, and the controller's OBD maps should be read when its own OBD takes over and their tab shows. Without a link, or during a firmware write, the tabs should stay as they are.

ChangeSource is what the administration window's choice ends up in: TFrmGui::ApplyAdminObdSource calls it and does nothing else. It returns early when the source is already the current one. Otherwise it calls model_.ChangeObdSource, ForgetAdvancedEdits and afterSourceChosen. None of these three steps is a tab hook or a setSubSheetVisible call. The decision about which tabs belong to which source sits in finishHandlingCheck, which ChangeSource never calls, so the model moves to the new source while the window still shows the layout of the old one.

Take a live link with the module as source, on a controller that has fuel trims and OBD maps, and call ChangeSource(osController). Today SetSheetVisible and ShowObdMapTab are not called from there, tbsModulOBD_ keeps the visibility the check gave it, and no map read is requested. With the new lines SetSheetVisible receives the OBD sheet with true, ShowObdMapTab receives true, tbsModulOBD_ is hidden, UpdateTabButtons runs, ReadObdMaps is called and the fuel-trim traces are shown.

The obvious shortcut is to call finishHandlingCheck from ChangeSource. I decide against it because that function is the end of a connection check: it sets up the scope channels, writes the check's headings to the administration log and probably also updates the connection panel. A change of source on a link that is already running should not repeat those steps. It needs the tabs, the traces and the one read that depends on the source.

The rules for the tabs should still exist only once. I move the two window hooks and the OBD map condition into small functions in the anonymous namespace, which needs no new member in the class. ShowsObdMaps combines two facts: the source is osController or osModule, and the controller either reports OBD maps or has model type 42. In finishHandlingCheck the map tab then gets the same value as before in all three branches, since the default branch passed false and ReadsCar is false for any source that lands there. I keep the order of the calls in that function, including the different order of the map tab and the module sheet in its two source branches.

A change to osNone needs care. SourceHasPage has no page to offer without a source, so SetSheetVisible receives false, ShowObdMapTab receives false and the traces are hidden. The module sheet is not touched in that case, which matches the default branch of finishHandlingCheck. The whole OBD page is hidden then, so the state of one sheet inside it does not matter.

Two situations must leave the tabs alone. Without a link they probably belong to a settings file or to the idle window, and the check of the next link sets them. During a firmware write, hiding the module sheet could remove the page that reports the transfer, and a map read would compete with it on the line. Both are tested after afterSourceChosen, so the model change and the refresh still happen as they do today. I expect a new identification, and with it a new check, to follow a firmware write, but that still has to be confirmed.

The map read is limited to osController with the map tab shown. If the check settled on the module, the controller's maps have probably not been read on this link, so the tab would otherwise appear with old or empty contents. If the chooser is open while the administration window changes the source, the chooser keeps waiting, and a button pressed there still runs finishHandlingCheck, which sets the tabs again for that answer.

Tests should record the hooks and change the source in both directions on a ready link, checking the OBD page, the map tab, the module sheet and the traces. One case should go to osNone and expect false from both tab hooks. Two more should make LinkReady return false and FirmwareWriting return true, and expect no tab hook at all. Choosing the current source again should also call nothing, because the early return stays first.

@@ -1,7 +1,8 @@
 // How the window handles OBD once a connection is set up: which source reads
 // the car (the installer chooses when both the controller's built-in OBD and
 // the OBD module answered, and may change it in the administration window),
-// which OBD tabs show, and the first OBD reads.
+// which OBD tabs show (they follow a change in the administration window at
+// once), and the first OBD reads.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +26,23 @@
 constexpr int kModulePresence = 6;
 // The chooser's message ("Controller with OBD handling and OBD module was found...").
 constexpr unsigned kChooserMessage = 90;
+
+// A source that reads the car; "none" and the undecided "both" do not.
+bool ReadsCar(int source) { return source == osController || source == osModule; }
+
+// The controller's OBD maps show with either source that reads the car.
+bool ShowsObdMaps(TSterownik& model) {
+    return ReadsCar(model.ObdSource()) && (model.HasObdMaps() || model.ModelType() == kModelWithObdMaps);
+}
+
+// The window's tabs that depend on the source: the OBD page and the maps page's OBD map tab.
+void ShowPageTab(const TObdPage& page) {
+    if (page.Hooks.SetSheetVisible) page.Hooks.SetSheetVisible(SheetName(TPageId::Obd), page.SourceHasPage());
+}
+
+void ShowMapTab(const TObdPage& page, bool visible) {
+    if (page.Hooks.ShowObdMapTab) page.Hooks.ShowObdMapTab(visible);
+}
 
 }  // namespace
 
@@ -65,28 +83,22 @@
     if (Hooks.SetupScopeChannels) Hooks.SetupScopeChannels();
     // A module of an earlier link shows no more; this link's module shows with its information.
     if (!model_.Presence(kModulePresence)) moduleRow_->hide();
-    const auto show = [this](const char* sheet, bool visible) {
-        if (Hooks.SetSheetVisible) Hooks.SetSheetVisible(sheet, visible);
-    };
-    const auto showMapTab = [this](bool visible) {
-        if (Hooks.ShowObdMapTab) Hooks.ShowObdMapTab(visible);
-    };
-    const bool obdMaps = model_.HasObdMaps() || model_.ModelType() == kModelWithObdMaps;
-    show(SheetName(TPageId::Obd), SourceHasPage());
+    const bool obdMaps = ShowsObdMaps(model_);
+    ShowPageTab(*this);
     switch (model_.ObdSource()) {
     case osController:
         adminLog("\n\nOBD W STEROWNIKU\n\n", ui::clBlack);
-        showMapTab(obdMaps);
+        ShowMapTab(*this, obdMaps);
         setSubSheetVisible(tbsModulOBD_, false);
         break;
     case osModule:
         adminLog("\n\nOBD MODUŁ ZEWĘTRZNY\n\n", ui::clBlack);
         setSubSheetVisible(tbsModulOBD_, true);
-        showMapTab(obdMaps);
+        ShowMapTab(*this, obdMaps);
         break;
     default:
         adminLog("\n\nBrak OBD\n\n", ui::clBlack);
-        showMapTab(false);
+        ShowMapTab(*this, obdMaps);
         break;
     }
     if (Hooks.UpdateTabButtons) Hooks.UpdateTabButtons();
@@ -144,6 +156,17 @@
     model_.ChangeObdSource(source);
     ForgetAdvancedEdits();
     afterSourceChosen();
+    // Without a link or during a firmware write the tabs stay: the next link's own check decides.
+    if (!linkReady() || (Hooks.FirmwareWriting && Hooks.FirmwareWriting())) return;
+    const bool obdMaps = ShowsObdMaps(model_);
+    ShowPageTab(*this);
+    ShowMapTab(*this, obdMaps);
+    // Without a source the whole OBD page is hidden: the module's sheet in it is left as it is.
+    if (ReadsCar(source)) setSubSheetVisible(tbsModulOBD_, source == osModule);
+    if (Hooks.UpdateTabButtons) Hooks.UpdateTabButtons();
+    // The maps of a controller that was not the source until now.
+    if (obdMaps && source == osController) model_.ReadObdMaps();
+    showFuelTrimTraces(ReadsCar(source));
 }
 
 // Without a choice the source is none, never "both": nothing OBD would ever be read.
